The permission guide shows the same Chinese texts to every user whose first preferred language is Chinese, and those texts are written in Simplified characters. A user with `zh_TW`, `zh_HK` or `zh-Hant` therefore reads a title, a hint and a list name that do not match Traditional Chinese settings, although the title has to name the list the user looks for. Show Traditional Chinese texts to readers from Taiwan, Hong Kong and Macao and to anyone whose language tag asks for that script. A script written in the tag should win over the region. English users, other Chinese users and users without any language preference keep today's texts.

The guide has two sets of words today. `showTexts` asks `prefersChinese(languages_())`, gets a bool, and passes that bool to `listName` and `texts`. `prefersChinese` is true for an empty list and for a first entry that starts with "zh", so `zh_CN`, `zh_TW` and `zh-Hant` all collapse into the same value. After that call nothing in `showTexts` remembers which kind of Chinese the user reads, and the one Chinese branch in `texts` is in Simplified characters.

This matters more here than in an ordinary label. The waiting title tells the user to drag the application into a named list, and that name is meant to be found in the settings window next to the panel. A reader whose settings are in Traditional Chinese is told to look for 完全磁盘访问权限, which is not written that way in their script. The hint has the same problem, because it calls the settings application 系统设置.

The cause is the bool, so the choice has to be made from the language list itself and not from the answer of `prefersChinese`. I can't widen that bool into an enum in the public functions: `prefersChinese`, `listName` and `texts` are public static members with today's parameters, and the tests call `prefersChinese` and `texts` and compare their results directly. They have to keep their signatures and return the same strings for the same arguments.

I therefore put the words into a small `Phrases` struct local to this file, with one constant per language: `kEnglish`, `kSimplifiedChinese` and `kTraditionalChinese`. A function `phrasesFor` takes the language list and returns the right set. `showTexts` uses it directly, while `listName` and `texts` map their bool to the Simplified or the English constant. Each string then exists once, and the public functions cannot drift away from what the panel shows.

The other way the code suggests is a third branch in `texts`, beside the Chinese and the English one. It would need another parameter, and each branch already mixes the state of the guide with the wording through its `granted ?` conditions. A third copy of that structure would make it easy to get a granted text wrong in one language. With the words held as data, the waiting and granted choice is made in one place, `textsFrom`, for all three languages.

The titles contain names, and which names they contain differs: the English waiting title has the application first and the list second, and a granted title has just the list. Holding the titles as data means they need placeholders, so I use "{app}" and "{list}" and a helper `filled`. It walks through the pattern once and appends to a separate output. That detail is deliberate. If I replaced "{app}" first and then searched the result for "{list}", an application whose name contained "{list}" would have part of its name replaced. With a single pass the inserted name is never scanned again.

`filled` copies the other characters byte by byte, which is safe for these strings. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so an opening brace cannot turn up inside a Chinese character and no character is split or altered on its way to the output.

For the choice of script I split the first language tag at "-" and "_" and compare whole parts in lower case. Both separators are needed, because locale names such as `zh_TW` use the underscore and language tags such as `zh-Hant` use the hyphen. Comparing whole parts is safer than a substring search, which might find "mo" or "hk" inside some longer part. The lower-casing handles ASCII letters only, and that is enough for script and region codes. The desktop's own language list already drops codesets, so I don't expect a tail such as ".UTF-8" on the region.

The order of the checks decides the mixed tags. An explicit script says exactly what the user wants to read, so "hans" and "hant" are tested before any region. `zh-Hans-HK` is then Simplified although Hong Kong alone would give Traditional, and `zh-Hant-CN` is Traditional although the region alone would give Simplified. Without a script, `tw`, `hk` and `mo` give Traditional. Everything else that counts as Chinese, including plain `zh`, `zh_CN` and `zh_SG`, stays Simplified as it is now. An empty list also stays Simplified, and `phrasesFor` has to test for that before it reads `languages.front()`.

Take the list {"zh_TW", "en"} with the application name "App" and no grant yet. Under the present lines `prefersChinese` is true, and the panel gets the title 将 App 拖入「完全磁盘访问权限」列表。, the close label 关闭 and the hint 将此应用拖入「系统设置」. Under the new lines the tag splits into "zh" and "tw", `phrasesFor` returns `kTraditionalChinese`, and the panel gets 將 App 拖入「完全取用磁碟」列表。, 關閉 and 將此 App 拖入「系統設定」. Once access is granted, the title becomes 已開啟「完全取用磁碟」。 and the hint becomes 可以關掉這個小視窗了.

For {"en", "zh_TW"} nothing moves. `prefersChinese` looks at the first entry alone and is false, so `phrasesFor` returns `kEnglish` at once. The waiting title is "Drag App into the Full Disk Access list." under the present and the new lines alike, and after a grant it is "Full Disk Access is on." in both. The same holds for {"zh_CN"}, whose Simplified strings I carry over character by character, with the placeholders standing where the names are concatenated today.

`phrasesFor` returns the struct by value. It holds six string views, so the copy costs next to nothing, and the views refer to string literals that live as long as the program. Returning a reference would also be correct, but `showTexts` passes the temporary vector from `languages_()`, and some compilers warn about a reference bound from a call that takes a temporary. `showTexts` still asks for the languages each time it sets the texts, so a language that changes before the grant is picked up for the granted texts, including a change from one Chinese script to the other.

Two things still need care. The Traditional name of the list, 完全取用磁碟, should be checked against the wording of the system versions we support, because the system's translation may differ between releases. It sits in one field of one constant, so correcting it would be simple. Also, `texts` and `listName` with a true bool keep meaning Simplified Chinese, so a caller that wants to know what the panel shows for `zh_TW` has to look at the content the port receives.

Tests should pin the new behaviour through `present` and the content given to the port, since that is where the choice is made. `zh_TW`, `zh_HK`, `zh_MO` and `zh-Hant` should give the Traditional texts in the waiting state, and at least one of them in the granted state too. `zh-Hans-HK`, `zh_CN` and an empty list should give the Simplified texts, and `zh-Hant-CN` the Traditional ones. One case with "{list}" as the application name would show that `filled` leaves an inserted name alone. The existing checks on `texts` and `prefersChinese` should pass as they are.

@@ -4,12 +4,14 @@
  * repeating timer on the main queue. From then on `tick` decides everything: it hides, places or
  * closes the panel according to whether Settings runs, access is granted and which application is
  * in front. Work on the system goes through the port. `panelMade_` tells whether a guide is open,
- * and `close` ends both panel and timer.
+ * and `close` ends both panel and timer. The panel's texts are in English, Simplified Chinese or
+ * Traditional Chinese; `phrasesFor` picks them by the user's first preferred language.
  */
 #include "permissions/DesktopPermissionGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "interfaces/PreferredLanguages.h"
 #include "base/InfoPlist.h"
@@ -17,11 +19,108 @@
 namespace velmora {
 
 namespace {
+
+// The guide's words in one language. In a title, "{app}" stands for the application's name and
+// "{list}" for the name of the list in the settings; `filled` puts the names in.
+struct Phrases {
+    std::string_view listName;
+    std::string_view waitingTitle;
+    std::string_view grantedTitle;
+    std::string_view closeLabel;
+    std::string_view waitingHint;
+    std::string_view grantedHint;
+};
+
+constexpr Phrases kEnglish{
+    .listName = "Full Disk Access",
+    .waitingTitle = "Drag {app} into the {list} list.",
+    .grantedTitle = "{list} is on.",
+    .closeLabel = "Close",
+    .waitingHint = "Drag this app into System Settings",
+    .grantedHint = "You can close this now",
+};
+
+constexpr Phrases kSimplifiedChinese{
+    .listName = "完全磁盘访问权限",
+    .waitingTitle = "将 {app} 拖入「{list}」列表。",
+    .grantedTitle = "已开启「{list}」。",
+    .closeLabel = "关闭",
+    .waitingHint = "将此应用拖入「系统设置」",
+    .grantedHint = "可以关掉这个小窗了",
+};
+
+constexpr Phrases kTraditionalChinese{
+    .listName = "完全取用磁碟",
+    .waitingTitle = "將 {app} 拖入「{list}」列表。",
+    .grantedTitle = "已開啟「{list}」。",
+    .closeLabel = "關閉",
+    .waitingHint = "將此 App 拖入「系統設定」",
+    .grantedHint = "可以關掉這個小視窗了",
+};
 
 // Edges that merely touch do not count, nor does a rectangle without area.
 bool intersects(const platform::Rect& a, const platform::Rect& b) {
     if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Goes through the pattern once, so a name that itself contains "{list}" is left as it is.
+std::string filled(std::string_view pattern, const std::string& appName, const std::string& list) {
+    constexpr std::string_view kApp = "{app}";
+    constexpr std::string_view kList = "{list}";
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kApp)) {
+            out += appName;
+            pattern.remove_prefix(kApp.size());
+        } else if (pattern.starts_with(kList)) {
+            out += list;
+            pattern.remove_prefix(kList.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The parts of a language tag in lower case: "zh_TW" gives "zh" and "tw", "zh-Hant-HK" gives "zh",
+// "hant" and "hk".
+std::vector<std::string> subtags(std::string_view tag) {
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return parts;
+}
+
+// A script named in the tag wins over the region: "zh-Hans-HK" is Simplified. With neither, or with
+// no language at all, Chinese means Simplified.
+Phrases phrasesFor(const std::vector<std::string>& languages) {
+    if (!DesktopPermissionGuide::prefersChinese(languages)) return kEnglish;
+    if (languages.empty()) return kSimplifiedChinese;
+    const std::vector<std::string> parts = subtags(languages.front());
+    const auto has = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (has("hans")) return kSimplifiedChinese;
+    if (has("hant")) return kTraditionalChinese;
+    return has("tw") || has("hk") || has("mo") ? kTraditionalChinese : kSimplifiedChinese;
+}
+
+// The guide knows a single pane, so each language has a single list name.
+std::string listNameFrom(const Phrases& phrases, DesktopPermissionGuide::Pane) {
+    return std::string(phrases.listName);
+}
+
+DesktopPermissionGuide::Texts textsFrom(const Phrases& phrases, const std::string& appName, const std::string& list,
+                                        bool granted) {
+    return {filled(granted ? phrases.grantedTitle : phrases.waitingTitle, appName, list),
+            std::string(phrases.closeLabel), std::string(granted ? phrases.grantedHint : phrases.waitingHint)};
 }
 
 }  // namespace
@@ -45,23 +144,20 @@
     return "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 }
 
-std::string DesktopPermissionGuide::listName(Pane, bool chinese) {
-    return chinese ? "完全磁盘访问权限" : "Full Disk Access";
+// Chinese is Simplified here and in `texts`; the panel itself goes by `phrasesFor`.
+std::string DesktopPermissionGuide::listName(Pane pane, bool chinese) {
+    return listNameFrom(chinese ? kSimplifiedChinese : kEnglish, pane);
 }
 
 // A grant changes the title and the hint; the close label stays the same.
 DesktopPermissionGuide::Texts DesktopPermissionGuide::texts(const std::string& appName, const std::string& list,
                                                             bool chinese, bool granted) {
-    if (chinese) {
-        return {granted ? "已开启「" + list + "」。" : "将 " + appName + " 拖入「" + list + "」列表。", "关闭",
-                granted ? "可以关掉这个小窗了" : "将此应用拖入「系统设置」"};
-    }
-    return {granted ? list + " is on." : "Drag " + appName + " into the " + list + " list.", "Close",
-            granted ? "You can close this now" : "Drag this app into System Settings"};
+    return textsFrom(chinese ? kSimplifiedChinese : kEnglish, appName, list, granted);
 }
 
 // Only the first preference counts: {"en", "zh-Hans"} gives English. An empty list gives Chinese.
 bool DesktopPermissionGuide::prefersChinese(const std::vector<std::string>& languages) {
+    // True for both scripts; `phrasesFor` tells them apart.
     return languages.empty() || languages.front().starts_with("zh");
 }
 
@@ -131,8 +227,8 @@
 void DesktopPermissionGuide::hide() { port_->hidePanel(); }
 
 void DesktopPermissionGuide::showTexts(bool granted) {
-    const bool chinese = prefersChinese(languages_());
-    const Texts shown = texts(appName_, listName(pane_, chinese), chinese, granted);
+    const Phrases phrases = phrasesFor(languages_());
+    const Texts shown = textsFrom(phrases, appName_, listNameFrom(phrases, pane_), granted);
     port_->showContent(platform::GuideContent{shown.title, shown.closeLabel, appName_, shown.hint, granted});
 }
 
